The mouse events that the web window sends can carry wrong pointer state. When the mouse and a finger hold the same button and one lets go, later moves say that the button is up. A newly made window inherits the buttons held and the pointer's place from the one before, so a move to that same place is swallowed. Relative motion reads 0 whenever the previous place was left of or above the canvas. Moves should report what is really held and how far the pointer went, starting afresh with each window. A release without a press known to the current window should not reach the program.

The pointer code remembers three things between calls: the last place in pointerX and pointerY, the buttons down in buttonsDown, and the button a finger pressed in fingerButton. Every SDL_MOUSEMOTION event is built from them: state comes straight from buttonsDown, and xrel and yrel are distances from the last place. If that memory is wrong, the program gets a well-formed event that says something false, and it has no easy way to tell.

The first fault is that buttonsDown is one mask for two devices. pointerButton sets a bit on a press and clears it on a release, whether the mouse or a finger caused the change. The events themselves do keep the two apart, because mouseId gives SDL_TOUCH_MOUSEID for a finger and 0 for the mouse. Only the stored mask forgets who set the bit.

Take the mouse holding the left button, so that buttonsDown is 1, while a finger taps the canvas with Erase off. The finger's press sets the same bit and the mask stays 1. The finger's release clears it and the mask becomes 0. The next mouse move goes out with state 0, although the mouse never let go. With a separate mask for each device, the finger's mask goes from 1 back to 0, the mouse's stays 1, and the move carries state 1.

The same thing happens with the right button while fingers erase, since a finger then presses SDL_BUTTON_RIGHT, and it happens in the other direction when the mouse lets go first. I therefore want the separation to rest on the device and not on a particular button. A small struct that holds the SDL mouse ID and the mask fits well: it takes over the job of mouseId, so the ID and the held buttons cannot drift apart.

The state of a motion event should still be the union of both masks. Today a finger's move already reports a button held by the mouse, because the mask is shared, and nothing about that needs to change. Reporting only the moving device's own buttons would be a different contract, and it could surprise code that reads state without looking at which. The union keeps today's result wherever the two devices do not hold the same button.

A count of holders for each button would be an alternative to two masks. I reject it because a press that arrives twice without a release between would raise the count to 2, and one release would then leave the button stuck. A mask for each device tolerates a repeated press, as the present mask does. For the same reason I leave presses alone: a press always goes to the program, even if its bit is already set.

The second fault is that this memory outlives the window. createWindow stores a new windowId but resets none of the pointer's variables. Both pointerMoved and pointerButton return early when window() gives nullptr, so a button that is released while no window exists never has its bit cleared. The window made next then reports that button as held in every move, until the button happens to be pressed and released again.

The place is inherited too. Suppose the last move in the old window was to (120, 80), and the first move in the new one is also to (120, 80). The comparison with pointerX and pointerY finds them equal and drops the move, although the new window has never been told where the pointer is. If the first move goes to (130, 80) instead, xrel is 10, measured from a place that belongs to the old window. Both should be a first move, sent with xrel and yrel 0.

The third fault lies in how "no place yet" is encoded. The code tests pointerX < 0 and pointerY < 0, but the coordinates are plain ints that may be negative when a drag runs past the left or top side of the canvas, which the page probably allows for a captured pointer. Going from x = -3 to x = -8 gives xrel 0 today, when it should be -5. Coming back from -3 to 4 also gives 0 instead of 7. A very first move to (-1, -1) is even dropped as no change.

One flag answers both the second fault's place and the third fault. placeTold says whether the current window's program has been sent a move. The equality check and both relative distances depend on it, so negative numbers become ordinary coordinates. I prefer this to a more extreme sentinel such as INT_MIN, because the flag can be cleared for a new window without touching the coordinates.

Leaving the coordinates in place matters for button events, which copy pointerX and pointerY. If I put them back to -1, a press that arrives in a new window before any move would be sent at (-1, -1), where today it carries the last known place. The page probably sends a move ahead of a press anyway, but I see no reason to make that case worse.

Clearing the masks has one consequence to settle. If a button is held while a window is made, its later release belongs to a press that this window never saw. Sending it would give the program a button-up with no button-down. So a release whose bit is not set in that device's mask is dropped. This also covers a finger: fingerButton may still name the button of an earlier press, but the finger's mask is empty, so the release goes nowhere. The visible change is that a stray release no longer reaches the program.

The reset belongs in createWindow, right after windowId is set and before pageSizesCanvas runs, so that anything the page sends while it sizes the canvas already meets clean state. It has to come after the check for a failed SDL_CreateWindow, because a failed call leaves windowId as it was, and the memory for that window should stay with it. fingerErases is a setting that page_web.cpp passes in through setFingerErases, not something the pointer did, so it must survive the reset.

Tests should drive lifePointerMoved and lifePointerButton and read the queue. They should pin down that a finger's tap during a mouse drag leaves state at 1, and the same with the roles swapped. They should check xrel of -5 for -3 to -8, and that the first move in a second window arrives with state 0 and no relative motion, even at the old place. Finally, a release held over from the earlier window should produce no event, while an ordinary press and release still produce one event each.

@@ -11,11 +11,25 @@
 // destroyed, or once SDL has quit.
 Uint32 windowId = 0;
 bool fingerErases = false;
-// The pointer's last place and the mouse buttons down, as the program was told them, and the
-// button a finger pressed, which it lets go of whatever Erase says by then.
+// The place of the pointer's last move, and whether the program was told it for the window
+// there is now. Until it was, a move is sent even to the same place, and counts no distance
+// from it. The place alone cannot tell: left of the canvas or above it, it is below 0.
 int pointerX = -1;
 int pointerY = -1;
-Uint32 buttonsDown = 0;
+bool placeTold = false;
+
+// What holds the mouse buttons down, the mouse or a finger: its ID in SDL's mouse events, and
+// the buttons it holds, as the program was told them. Each has its own buttons, so that when
+// one lets go of a button that the other holds too, the button stays down.
+struct Holder {
+    Uint32 mouseId;
+    Uint32 buttonsDown;
+};
+
+Holder mouseHolder{0, 0};
+Holder fingerHolder{SDL_TOUCH_MOUSEID, 0};
+
+// The button a finger pressed, which it lets go of whatever Erase says by then.
 int fingerButton = SDL_BUTTON_LEFT;
 
 SDL_Window* window()
@@ -23,10 +37,26 @@
     return windowId != 0 ? SDL_GetWindowFromID(windowId) : nullptr;
 }
 
-// The mouse's ID in SDL's events for a finger or the mouse.
-Uint32 mouseId(bool finger)
-{
-    return finger ? SDL_TOUCH_MOUSEID : 0;
+Holder& holderOf(bool finger)
+{
+    return finger ? fingerHolder : mouseHolder;
+}
+
+// The buttons down, whichever of the mouse and the finger holds them: a move of either gives
+// the program all of them.
+Uint32 allButtonsDown()
+{
+    return mouseHolder.buttonsDown | fingerHolder.buttonsDown;
+}
+
+// Starts the pointer afresh for a window just made, whose program was told nothing yet: a
+// button let go of while there was no window would otherwise stay down in the new one. The
+// place itself stays, as the best one known for a button that changes before any move.
+void forgetPointer()
+{
+    placeTold = false;
+    mouseHolder.buttonsDown = 0;
+    fingerHolder.buttonsDown = 0;
 }
 
 // Tells the page that the window is made, so that it sizes the canvas on the page and sends
@@ -45,22 +75,27 @@
 
 // The pointer's moves and the changes of its buttons, as the page sends them in the drawing
 // buffer's pixels (page.js), as SDL's mouse events. A move to where the pointer already is
-// sends nothing, as in SDL. A finger is the left button, or the right one while fingers erase.
+// sends nothing, as in SDL, once the window's program was told that place; nor does the
+// release of a button whose press it was not told. A finger is the left button, or the right
+// one while fingers erase.
 void pointerMoved(int x, int y, bool finger)
 {
-    if (window() == nullptr || (x == pointerX && y == pointerY))
+    if (window() == nullptr)
+        return;
+    if (placeTold && x == pointerX && y == pointerY)
         return;
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = windowId;
-    event.motion.which = mouseId(finger);
-    event.motion.state = buttonsDown;
+    event.motion.which = holderOf(finger).mouseId;
+    event.motion.state = allButtonsDown();
     event.motion.x = x;
     event.motion.y = y;
-    event.motion.xrel = pointerX < 0 ? 0 : x - pointerX;
-    event.motion.yrel = pointerY < 0 ? 0 : y - pointerY;
+    event.motion.xrel = placeTold ? x - pointerX : 0;
+    event.motion.yrel = placeTold ? y - pointerY : 0;
     pointerX = x;
     pointerY = y;
+    placeTold = true;
     SDL_PushEvent(&event);
 }
 
@@ -73,14 +108,20 @@
             fingerButton = fingerErases ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
         button = fingerButton;
     }
-    if (pressed)
-        buttonsDown |= SDL_BUTTON(button);
-    else
-        buttonsDown &= ~SDL_BUTTON(button);
+    Holder& holder = holderOf(finger);
+    const Uint32 mask = SDL_BUTTON(button);
+    if (pressed) {
+        holder.buttonsDown |= mask;
+    } else {
+        // Pressed before this window was made, or never: the program knows of no press to end.
+        if ((holder.buttonsDown & mask) == 0)
+            return;
+        holder.buttonsDown &= ~mask;
+    }
     SDL_Event event{};
     event.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.windowID = windowId;
-    event.button.which = mouseId(finger);
+    event.button.which = holder.mouseId;
     event.button.button = static_cast<Uint8>(button);
     event.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
@@ -119,6 +160,8 @@
     if (made == nullptr)
         return nullptr;
     windowId = SDL_GetWindowID(made);
+    // Before the page hears of the window, as it may send the pointer's events from then on.
+    forgetPointer();
     removeSdlHandlers();
     int width = 0;
     int height = 0;
